The button edit tests click with the mouse while both buttons stand at the right. No click follows the alternative button to the left side, a widened main button or a hidden button, so a button still answering at its old place would go unnoticed. The file-name tests never click the alternative button. They also cannot tell a cancelled dialog for an empty text from a dialog that never opened. Please cover clicks in these arrangements, including clicks on the text, and make the file-name tests notice whether the dialog really appeared.

The mouse part of the button edit tests is small. One test clicks at x = 190 and at x = 175, pumps messages once and expects the log to hold "main" and then "alt". Its comment ties those two positions to the main button at 184 to 199 and the alternative one at 169 to 184. That is a single arrangement, and neither click lands outside a button.

The edit offers more than that arrangement. The alternative button can move to the left of the text with `SetAltButtonPosition`, the main button takes a width through `SetButtonWidth`, and both can be hidden. Each of these changes what lies under a given pixel. A correct rectangle alone does not prove that mouse input goes to the right button, because hit testing is a separate step, so clicks have to be sent after each change.

The second gap concerns the file dialog. `DialogSeen` holds two strings, `folder` and `name`, and both start empty. In the first browsing case the text is empty, the answer is to cancel, and the check is that `seen.name` equals "". If the dialog never opened, `seen.name` would still hold its initial empty string and that check would pass. The order log shows only that the before handler ran, which is not the same as a dialog being shown.

I see the two gaps as one need: after a press, a test should be able to say what that press led to. For the plain button edit the answer is an event or no event. For the file-name edit it is also a dialog or no dialog, because its main button browses instead of firing `OnButtonClick`. An empty log alone therefore cannot separate a click that opened the dialog from a click that did nothing.

For the clicks I give the fixture a `ClickAt` member. It clears `log`, clicks at the given x and at y = 8, pumps messages and returns the log. Without it, each step would repeat the clear, the click, the pump and the comparison, and a forgotten clear would let an event from an earlier click satisfy a later check. The fixture already owns both the window handle and the log, so the helper belongs there.

I pass literal positions to `ClickAt`. The tempting alternative is to hand it a button and aim at the centre of that button's `BoundsRect`. Such a click would follow the button wherever it went, and a misplaced button would still be hit and reported as correct. With fixed numbers the test also states which positions must no longer reach a button, and that is the more useful half of the check.

The position x = 181 shows the value of this best. With both buttons on the right it lies in the alternative button, so the new lines expect "alt". After the alternative button moves left, the text runs up to 184 and the same click must log nothing. After the main button is widened to 20 pixels it starts at 179, so the click at 181 must log "main". The present lines click only at 190 and 175 in the first arrangement, so they would accept an edit that kept the old hit areas after a move.

The last step of that test moves the alternative button back to the right while the main button is still 20 pixels wide. The alternative button should then take the 15 pixels before 179, which gives 164 to 179, and a click at 172 must log "alt". A click at 8, where the button stood a moment earlier, must log nothing. This catches a layout that remembers the earlier main width as well as a left position that stays active.

Hidden buttons get a test of their own, with the alternative button on the left. I choose that side on purpose: if both stood on the right, hiding the main one would probably let the other move into the free space, and the outcome at 190 would depend on a rule I do not want to assume. With the buttons on opposite sides, hiding the main button must silence x = 190 while x = 8 still logs "alt", and hiding the alternative one must then silence x = 8 too.

Double clicks are an edge case of the test itself. Two quick clicks at the same spot can be taken as a double click, and a button may treat the second one differently. I therefore never click one position twice in succession, and the comment above the test says so. I also stay at least two pixels away from every boundary between a button and the text, so no expectation depends on which side owns the boundary pixel.

For the dialogs I add a counter named `shown` to `DialogSeen` and increment it in `AnswerWith`, just after the cast to `dialogs::TFileDialogForm`. A form of another type makes that cast throw, so only file dialogs are counted. A flag would need resetting between cases, whereas a count also reveals a dialog that opens twice for one click. The member has an initialiser, so the plain `DialogSeen seen;` declarations in the tests keep working. In the first browsing case I check that the count is 1 before the name is compared, which gives the empty name a meaning.

The file-name edit then gets a test in which only the main button may open the dialog. The alternative button logs "alt" at 175 on the right and at 8 on the left, and a click at 175 after the move lands in the text. After these three clicks the count must be 0 and the text must still be the path of song.mp3. The answerer is installed before the first click, so a dialog opened by mistake is answered and counted instead of waiting for a user. The click at 190 must then bring the count to 1, log nothing, supply "song.mp3" to the dialog and leave the path of other.mp3 in the edit. The header gives `THueFileNameEdit` a browse method for its main button only, so I expect the alternative button to keep the inherited event.

The existing checks all stay. In the older click test I add a third click, at x = 80 in the text, and leave the expected log at "main" and "alt", which makes that comparison stricter. I keep its direct clicks with one pump after all of them, because that also exercises several clicks queued together, while `ClickAt` pumps after each one. The existing button test for the file-name edit gains a check that exactly one dialog appeared.

Two comments need to follow the code. The opening comment says that the tests pump messages after sending input, which no longer describes the tests that use `ClickAt`, so it now explains who pumps in which case and mentions the counting. The comment above `AnswerWith` also mentions the count. Production code is not involved, and the new expectations rest on the documented layout and on the main button being the one that browses.

@@ -1,10 +1,11 @@
 /*
  * Drives button edits inside a real, shown form with simulated mouse and keyboard input, then
  * checks where buttons and text lie, which events fire and what the file dialog receives and
- * returns. ButtonEditForm builds the form and logs the button events; the tests pump messages
- * after sending input and before reading that log. The file-name tests add a temporary directory
- * tree and install a dialog answerer that plays the user. That answerer is a global setting, so
- * TempTree clears it on destruction.
+ * returns. ButtonEditForm builds the form and logs the button events. Its ClickAt sends one click,
+ * pumps messages and hands back the events of that click; a test that sends input itself also
+ * pumps messages before reading the log. The file-name tests add a temporary directory tree and
+ * install a dialog answerer that plays the user and counts the dialogs. That answerer is a global
+ * setting, so TempTree clears it on destruction.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     windriver::Pump();
   }
   HWND h() { return edit->Handle(); }
+  // Clicks at x, halfway down the edit, and returns the events of this click alone. The position is
+  // a plain number, not taken from a button, so that a misplaced button is missed and noticed.
+  std::vector<std::string> ClickAt(int x) {
+    log.clear();
+    windriver::Click(h(), POINT{x, 8});
+    windriver::Pump();
+    return log;
+  }
   std::unique_ptr<TForm> form;
   T* edit;
   std::vector<std::string> log;
@@ -104,6 +113,7 @@
   // 175 in the alternative one (169 to 184).
   windriver::Click(f.h(), POINT{190, 8});
   windriver::Click(f.h(), POINT{175, 8});
+  windriver::Click(f.h(), POINT{80, 8});  // in the text: no button, no event
   windriver::Pump();
   EXPECT_EQ(f.log, (std::vector<std::string>{"main", "alt"}));
   f.log.clear();
@@ -126,6 +136,47 @@
   windriver::PressKey(f.h(), VK_F4);
   windriver::Pump();
   EXPECT_TRUE(f.log.empty());
+}
+
+using Events = std::vector<std::string>;
+
+// The position 181 lies in the alternative button, in the text or in the main button, depending on
+// the arrangement, so a button that kept answering at its old place would show up. No position is
+// clicked twice in succession, because that could count as a double click.
+TEST(HueButtonEdit, ClicksFollowTheButtons) {
+  ButtonEditForm<PlainButtonEdit> f;
+  f.edit->SetAltButtonVisible(true);
+  // Both on the right: text up to 167, alternative button 169 to 184, main button 184 to 199.
+  EXPECT_EQ(f.ClickAt(8), Events{});
+  EXPECT_EQ(f.ClickAt(181), Events{"alt"});
+  EXPECT_EQ(f.ClickAt(192), Events{"main"});
+  // The alternative button on the left, 1 to 16; the text runs from 18 to 184.
+  f.edit->SetAltButtonPosition(taLeftJustify);
+  EXPECT_EQ(f.ClickAt(8), Events{"alt"});
+  EXPECT_EQ(f.ClickAt(181), Events{});
+  EXPECT_EQ(f.ClickAt(192), Events{"main"});
+  // A wider main button, 179 to 199, takes over the end of the text.
+  f.edit->SetButtonWidth(20);
+  EXPECT_EQ(f.ClickAt(8), Events{"alt"});
+  EXPECT_EQ(f.ClickAt(181), Events{"main"});
+  // Back on the right the alternative button takes the 15 pixels before it, 164 to 179.
+  f.edit->SetAltButtonPosition(taRightJustify);
+  EXPECT_EQ(f.ClickAt(8), Events{});
+  EXPECT_EQ(f.ClickAt(172), Events{"alt"});
+}
+
+TEST(HueButtonEdit, HiddenButtonsTakeNoClicks) {
+  ButtonEditForm<PlainButtonEdit> f;
+  f.edit->SetAltButtonVisible(true);
+  // On opposite sides neither button can move into the place of the other when that is hidden.
+  f.edit->SetAltButtonPosition(taLeftJustify);
+  EXPECT_EQ(f.ClickAt(8), Events{"alt"});
+  EXPECT_EQ(f.ClickAt(190), Events{"main"});
+  f.edit->SetButtonVisible(false);
+  EXPECT_EQ(f.ClickAt(8), Events{"alt"});
+  EXPECT_EQ(f.ClickAt(190), Events{});
+  f.edit->SetAltButtonVisible(false);
+  EXPECT_EQ(f.ClickAt(8), Events{});
 }
 
 TEST(HueButtonEdit, EscapeGoesToTheFormAndCtrlEnterToTheEdit) {
@@ -192,14 +243,17 @@
 // What the dialog showed, and the name typed into it (empty: cancel).
 struct DialogSeen {
   std::string folder, name;
+  int shown = 0;  // file dialogs so far, cancelled ones included
 };
 
 // The answerer keeps a reference to seen, which must therefore live until the last dialog is
-// answered, but its own copy of choose. It records the folder and name before typing, so seen
-// holds what the edit supplied. A form of another type makes the dynamic_cast throw.
+// answered, but its own copy of choose. It counts the dialog and records the folder and name before
+// typing, so seen holds what the edit supplied. A form of another type makes the dynamic_cast throw
+// and is not counted.
 void AnswerWith(DialogSeen& seen, const std::string& choose) {
   SetDialogAnswerer([&seen, choose](TCustomForm& d) {
     auto& f = dynamic_cast<dialogs::TFileDialogForm&>(d);
+    ++seen.shown;
     seen.folder = f.Folder();
     seen.name = f.NameEdit->Text();
     if (choose.empty()) return static_cast<int>(mrCancel);
@@ -247,6 +301,8 @@
   AnswerWith(seen, "");
   f.edit->BrowseClick();
   EXPECT_EQ(order, std::vector<std::string>{"before |"});
+  // The name is empty in a fresh DialogSeen too, so the count has to prove that a dialog came up.
+  EXPECT_EQ(seen.shown, 1);
   EXPECT_EQ(seen.name, "");
   // An existing file: its folder and its name.
   order.clear();
@@ -296,6 +352,28 @@
   // went to the dialog instead.
   EXPECT_TRUE(f.log.empty());
   EXPECT_EQ(f.edit->GetWideText(), AnsiToWide(t.Path("other.mp3")));
+  EXPECT_EQ(seen.shown, 1);
+}
+
+TEST(HueFileNameEdit, AltButtonAndTextOpenNoDialog) {
+  TempTree t;
+  ButtonEditForm<THueFileNameEdit> f;
+  DialogSeen seen;
+  f.edit->SetText(t.Path("song.mp3"));
+  f.edit->SetAltButtonVisible(true);
+  // Installed before the first click, so that a dialog opened by mistake is answered and counted.
+  AnswerWith(seen, "other.mp3");
+  EXPECT_EQ(f.ClickAt(175), Events{"alt"});
+  f.edit->SetAltButtonPosition(taLeftJustify);
+  EXPECT_EQ(f.ClickAt(8), Events{"alt"});
+  EXPECT_EQ(f.ClickAt(175), Events{});  // text now
+  EXPECT_EQ(seen.shown, 0);
+  EXPECT_EQ(f.edit->GetWideText(), AnsiToWide(t.Path("song.mp3")));
+  // The main button still browses next to a visible alternative one.
+  EXPECT_EQ(f.ClickAt(190), Events{});
+  EXPECT_EQ(seen.shown, 1);
+  EXPECT_EQ(seen.name, "song.mp3");
+  EXPECT_EQ(f.edit->GetWideText(), AnsiToWide(t.Path("other.mp3")));
 }
 
 TEST(HueFileNameEdit, GlyphsAndDialogType) {
